Three checks in the application tests pass even when the behaviour they guard is broken. Behaviours added during a fixed step would still pass if they were updated before being started. The Back key check during a fade cannot tell a key held back by the fade from one that never does anything. The scene change check looks at the button's events before the late release arrives, so a click caused by that release goes unseen. Each of these should fail when its promise is broken, and the application itself should stay as it is.

The common fault is that these tests assert something weaker than what they exist to protect. The application is not at fault, so the work is confined to test code, and every new expectation has to hold for the program as it stands. I keep the existing expectations and add the ones that close each hole.

The first hole is in `Counter`. It keeps `starts` and `updates` as separate totals, and the loop over the spawned behaviours expects `starts` to be 1 and `updates` to be at least 1. Suppose a behaviour gets Update, then Start, then Update. It ends with `starts` at 1 and `updates` at 2, and both expectations pass, although its first update ran on an unstarted object. Totals cannot express an order, so tightening the numbers would not help.

I therefore let `Counter` notice the wrong order when it happens: an update that arrives while `starts` is still 0 increments `updatesBeforeStart`. For the sequence above the new counter ends at 1 and the loop's new expectation of 0 fails, while Start followed by two updates leaves it at 0. The alternative is to throw from Update, but I expect the application to catch and log such an exception, so the test would have to inspect the log as well. A plain count reads like the other fields and leaves other users of `Counter` untouched. I count before the optional throw, so a failing update is still classified. I leave FixedUpdate out, because the promise concerns the first update.

The second hole is in `BackIsIgnoredDuringAFade`. It starts a fade, calls `app.Back()` and expects no quit request, but it loads no scene. That result would also appear if Back did nothing at all when there is no scene, or if it never did anything. The test needs a scene that would react and a moment when the same key does work.

`BackScene` built with false suits this, since it counts each call in `backs` and leaves the key unused, which ends the game. I load it first and run two frames so that it becomes current. During the fade I expect `backs` to be 0 and no quit request. If the key leaked through to the scene, `backs` would be 1. After the fade I press Back again and expect `backs` to be 1 and a quit request, which proves that the earlier silence came from the fade.

The length of the wait matters here. The rate passed to the fader is opacity per second, so at 1.0 the cover takes about a second to come in and about another to go out. I run 150 frames, which is 2.5 seconds at the default sixtieth of a second and leaves half a second for the switch between the two halves. I also assert that `FadeWithCallback` accepted the fade and that `IsFading` is false before the second key. A wrong timing assumption then stops the test at its cause instead of showing up as a puzzling Back result.

The third hole is one of ordering in the scene change test. It expects `events` to hold only "cancel" and then sends the Up event, after which it never looks at `events` again. A click produced by that release would be appended unseen. Repeating the expectation after the release is necessary but probably not sufficient, because the old button should have gone with its scene by then and could hardly report anything. The more realistic mistake is for the release to reach whatever now lies under the finger.

So I put a button in the new scene, at the same default place as the old one, before the release arrives. Its `down`, `up`, `cancel` and `click` signals all append to the same `events` list with a "new" prefix. A correct router sends a release only to the node that took the press, so the list still holds just "cancel" and the new button is not pressed. If the release were delivered by position, "new up" or "new click" would show up and name the culprit. The check before the release stays, because it pins that the cancel comes from the scene change itself.

@@ -29,10 +29,13 @@
 struct Counter final : Behaviour {
     explicit Counter(std::string n) : Behaviour(std::move(n)) {}
     int starts = 0, updates = 0, fixed = 0;
+    // Updates that came before Start had run. The totals above do not show the order of the calls.
+    int updatesBeforeStart = 0;
     bool throwInUpdate = false;
     void Start() override { ++starts; }
     void Update(float) override {
         ++updates;
+        if (starts == 0) ++updatesBeforeStart;
         if (throwInUpdate) throw std::runtime_error("update broke");
     }
     void FixedUpdate() override { ++fixed; }
@@ -98,6 +101,7 @@
         const auto& spawned = static_cast<const Counter&>(*scene.Behaviours()[i]);
         EXPECT_EQ(spawned.starts, 1);
         EXPECT_GE(spawned.updates, 1);
+        EXPECT_EQ(spawned.updatesBeforeStart, 0);
     }
 }
 
@@ -249,10 +253,26 @@
 }
 
 TEST_F(ApplicationTest, BackIsIgnoredDuringAFade) {
-    // No frame runs before the key arrives, so the one-second fade is still under way.
-    app.Fader().FadeWithCallback([] {}, 1.0f);
-    app.Back();
+    // The scene would answer false, which ends the game, so a key that got past the fade would show
+    // up in the scene's count and as a quit request.
+    app.Scenes().Register("back", [](Application& a) { return std::make_unique<BackScene>(a, false); });
+    app.Scenes().LoadScene("back");
+    Frames(2);
+    ASSERT_NE(app.CurrentScene(), nullptr);
+    const auto& scene = static_cast<const BackScene&>(*app.CurrentScene());
+    // No frame runs before the key arrives, so the fade is still under way.
+    ASSERT_TRUE(app.Fader().FadeWithCallback([] {}, 1.0f));
+    app.Back();
+    EXPECT_EQ(scene.backs, 0);
     EXPECT_FALSE(app.QuitRequested());
+
+    // The cover takes a second to come in and another to go out; 150 frames are 2.5 s. The same key
+    // then works, so it was the fade that held it back.
+    Frames(150);
+    ASSERT_FALSE(app.Fader().IsFading());
+    app.Back();
+    EXPECT_EQ(scene.backs, 1);
+    EXPECT_TRUE(app.QuitRequested());
 }
 
 // IsAnimating says that frames must keep coming; NextTimeout says how long the loop may sleep
@@ -310,7 +330,16 @@
     app.Scenes().LoadScene("a");
     Frames(2);
     EXPECT_THAT(events, ElementsAre("cancel"));
+    // A button of the new scene lies where the pointer is released. It did not take the press, so it
+    // must hear nothing of the release.
+    auto& fresh = app.CurrentScene()->Root().Create<Button>("New");
+    fresh.down.Connect([&] { events.push_back("new down"); });
+    fresh.up.Connect([&] { events.push_back("new up"); });
+    fresh.cancel.Connect([&] { events.push_back("new cancel"); });
+    fresh.click.Connect([&] { events.push_back("new click"); });
     app.Pointer({0, PointerPhase::Up, {360, 640}});
+    EXPECT_THAT(events, ElementsAre("cancel"));
+    EXPECT_FALSE(fresh.IsPressed());
     // A full second, twice the old timer's delay, so it would have run had it outlived its scene.
     Frames(60);
     EXPECT_EQ(ran, 0);
